The input side of the units code spells out the same steps twice. The file loader and the console reader each carry their own read call with its EINTR retry and read-error handling. The console reader also repeats the record-splitting rules that in-memory text already has, and `read_values` copies parsed values to the targets in two identical loops. A fix to one copy can easily miss the other, so console and file input could drift apart. Each of these steps should exist once, with the same records, diagnostics, end-of-input behaviour and target values as today.

The loop in `load_input` and the tail of `ConsoleRecords::next` both call `::read` with the same three arguments: the descriptor, the address just behind `in_len`, and the room left in `in`. Both retry on `EINTR`, both call `fatal(kReadError, u.number)` for any other failure, and both advance `in_len`. They differ only in what they do when the read returns 0. The loader leaves its loop, while the console reader sets `u.eof` and goes round again.

The second repetition is how a record is cut out of the buffer. `ConsoleRecords::next` looks for a line feed, moves `in_pos` past it, and drops one carriage return before it if the record is not empty. Once the input has ended, it returns the remaining characters as a last record. These are the rules that `MemoryRecords` in the free-form header already implements for text held in memory, and `parse_statement` takes either type as its source.

The third repetition is in `read_values`. The console branch and the file branch each end with a loop that walks the `n` targets, tests one bit of the mask and copies the value when the bit is set. One loop reads the local `vals` and `mask`, the other reads the same two things from the cached statement. The rule that a target without a value keeps its old content is therefore written twice.

None of this gives a wrong result today, because the copies agree. The weakness is that they must keep agreeing. If the handling of a failed read or of a line end changes in one place, the same numbers typed at the console and stored in a file could be read differently, and nothing in the code would point to the copy that was missed.

For reading I introduce `read_more`, which performs one successful read into the free room behind `in_len`. It returns true when data arrived and false when the operating system has no more. The retry and the call to `fatal` live inside it. The two callers keep only their own decisions: how much room to make beforehand, and what the end of the data means to them.

I do not move the buffer growth into `read_more`, although both callers resize `in`. The loader doubles the buffer only when it is completely full, so a buffer with some spare room is not enlarged needlessly. The console reader wants at least 4096 free bytes and first moves the partial record to the front. A shared policy would need a parameter or would change how one caller allocates, and neither makes the code simpler.

The order in the loader matters. A read into zero bytes of room returns 0, which would look like the end of the file and cut the input short. The loader therefore still tests for a full buffer before each read, which a `do` loop with `read_more` as its condition expresses directly. Suppose `in` holds 6 bytes and the file 5. The first read brings 5 bytes and the second returns 0, so `in_len` ends at 5 in the present loop and in the new one.

For the console, `next` becomes two stages. While the input has not ended and the buffer has no complete record, it calls `fill`, which makes room and reads once. Then it builds a `MemoryRecords` over the buffer, starting at `in_pos`, lets that cut out the record, and stores the resulting position back in `in_pos`. The check for a complete record has to come first, because `MemoryRecords` would otherwise accept a half-arrived line as the last one.

Take the input `1 2`, carriage return, line feed, `3`, delivered as 6 bytes by one read. Today the line feed is found at offset 4, `in_pos` becomes 5, and the carriage return is dropped, so the record is `1 2`. On the next call there is one character and no line feed. It is moved to the front, the read returns 0, `eof` is set, and `3` is returned with `in_pos` at 1. A further call returns false.

The new lines give the same sequence. `holds_record` is true for the first call, and `MemoryRecords` returns `1 2` and leaves its position at 5. On the second call `holds_record` is false, so `fill` moves `3` to offset 0, reads 0 bytes and sets `eof`. The loop ends, `MemoryRecords` returns `3`, and `in_pos` becomes 1. On the third call `eof` stops any further read, and the position equals the size, so the result is false.

The cost is that the line feed of each console record is searched for twice, once by `holds_record` and once by `MemoryRecords`. I accept that, because the second search covers only the record being returned and console statements are probably short. The alternative is to pass the found line feed into a shared splitting function, but that would mean changing `MemoryRecords` in its header, which is more than this cleanup needs.

Interrupted reads behave a little differently inside, but not for the caller. Today an `EINTR` in the console reader goes back to the top, searches the same partial record again and finds it already at the front of the buffer. With `read_more` the read is simply repeated, with the same address and the same room. The pointers handed out stay valid as before, since the buffer only moves or grows inside a later call to `next`.

The values go through `store_values`, which takes the targets, `n`, the values and the mask. I pass the array and the mask separately, because the console branch has no cached statement and should not have to fill in one. With `n` at 3 and the record `5,,7`, the mask is 5, so targets holding 1, 2 and 3 become 5, 2 and 7. Both loops give that today, and the single function gives it too. It is called only after the error check, so a failed statement still leaves the targets alone.

Tests should pin down the agreement between the two kinds of input. The same text, with line feeds alone, with carriage returns, and with a last line without a line end, should give equal targets from the console and from a file. A piped console input whose line arrives in two parts should be read as one record. A record longer than 8192 characters is worth including, because it makes `fill` grow the buffer, and so is a statement with a null value.

@@ -100,6 +100,19 @@
   return err == EACCES || err == EPERM || err == EROFS || err == EISDIR || err == ETXTBSY;
 }
 
+// Appends what one read brings to the unit's buffered input; the caller has made
+// room for it behind in_len. Returns false when there is no more data.
+bool read_more(Unit& u) {
+  for (;;) {
+    ssize_t k = ::read(u.fd, u.in.data() + u.in_len, u.in.size() - u.in_len);
+    if (k >= 0) {
+      u.in_len += static_cast<size_t>(k);
+      return k > 0;
+    }
+    if (errno != EINTR) fatal(kReadError, u.number);
+  }
+}
+
 // Whole content of a file unit, read once through one buffer.
 void load_input(Unit& u) {
   if (u.loaded) return;
@@ -112,57 +125,49 @@
   }
   u.in.resize(cap);
   u.in_len = 0;
-  for (;;) {
+  do {
+    // A read without room would look like the end of the file.
     if (u.in_len == u.in.size()) u.in.resize(u.in.size() * 2);
-    ssize_t k = ::read(u.fd, u.in.data() + u.in_len, u.in.size() - u.in_len);
-    if (k < 0) {
-      if (errno == EINTR) continue;
-      fatal(kReadError, u.number);
-    }
-    if (k == 0) break;
-    u.in_len += static_cast<size_t>(k);
-  }
+  } while (read_more(u));
 }
 
 // Records of the console, read as they come.
 struct ConsoleRecords {
   Unit& u;
   bool next(const char*& b, const char*& e) {
-    for (;;) {
-      size_t avail = u.in_len - u.in_pos;
-      const char* s = u.in.data() + u.in_pos;
-      const void* nl = avail ? std::memchr(s, '\n', avail) : nullptr;
-      if (nl != nullptr) {
-        b = s;
-        e = static_cast<const char*>(nl);
-        u.in_pos = static_cast<size_t>(e - u.in.data()) + 1;
-        if (e > b && e[-1] == '\r') --e;
-        return true;
-      }
-      if (u.eof) {
-        if (avail == 0) return false;
-        b = s;
-        e = s + avail;
-        u.in_pos = u.in_len;
-        return true;
-      }
-      // Keep the partial record, make room, read more.
-      if (u.in_pos > 0) {
-        std::memmove(u.in.data(), s, avail);
-        u.in_len = avail;
-        u.in_pos = 0;
-      }
-      if (u.in.size() - u.in_len < 4096) u.in.resize(u.in.size() < 8192 ? 8192 : u.in.size() * 2);
-      ssize_t k = ::read(u.fd, u.in.data() + u.in_len, u.in.size() - u.in_len);
-      if (k < 0) {
-        if (errno == EINTR) continue;
-        fatal(kReadError, u.number);
-      }
-      if (k == 0) u.eof = true;
-      u.in_len += static_cast<size_t>(k > 0 ? k : 0);
-    }
+    while (!u.eof && !holds_record()) fill();
+    MemoryRecords rest{u.in.data(), u.in_len, u.in_pos};
+    const bool found = rest.next(b, e);
+    u.in_pos = rest.pos;
+    return found;
+  }
+
+  // True when the next record has arrived up to its line feed.
+  bool holds_record() const {
+    const size_t avail = u.in_len - u.in_pos;
+    return avail != 0 && std::memchr(u.in.data() + u.in_pos, '\n', avail) != nullptr;
+  }
+
+  // Keeps the partial record, makes room, reads more.
+  void fill() {
+    if (u.in_pos > 0) {
+      const size_t avail = u.in_len - u.in_pos;
+      std::memmove(u.in.data(), u.in.data() + u.in_pos, avail);
+      u.in_len = avail;
+      u.in_pos = 0;
+    }
+    if (u.in.size() - u.in_len < 4096) u.in.resize(u.in.size() < 8192 ? 8192 : u.in.size() * 2);
+    if (!read_more(u)) u.eof = true;
   }
 };
+
+// Hands the values of a statement to the caller; a target that received none
+// stays as it was.
+void store_values(double* targets, int n, const double* vals, unsigned mask) {
+  for (int i = 0; i < n; ++i) {
+    if (mask & (1u << i)) targets[i] = vals[i];
+  }
+}
 
 size_t statement_start(const Unit& u) { return u.cursor == 0 ? 0 : u.chain[u.cursor - 1].end; }
 
@@ -246,9 +251,7 @@
     double vals[kMaxTargets];
     int err = parse_statement(src, n, vals, mask);
     if (err != 0) fatal(err, unit);
-    for (int i = 0; i < n; ++i) {
-      if (mask & (1u << i)) targets[i] = vals[i];
-    }
+    store_values(targets, n, vals, mask);
     return;
   }
   load_input(u);
@@ -268,9 +271,7 @@
   const CachedStatement& st = u.chain[u.cursor];
   if (st.err != 0) fatal(st.err, unit);
   ++u.cursor;
-  for (int i = 0; i < n; ++i) {
-    if (st.mask & (1u << i)) targets[i] = st.vals[i];
-  }
+  store_values(targets, n, st.vals, st.mask);
 }
 
 bool at_end(int unit) {
